When a QR image cannot be produced, the exception says too little to act on. A text that is too long is reported only with the system's wording for a numeric range error, and an empty text as an invalid argument. When libpng gives up, its reason goes to stderr and the exception carries a fixed sentence. Please make the exception messages say how many bytes were refused and what the limit is, or that the text was empty, and include libpng's reason with the image size. Keep the exception type, the present message openings and libpng's warnings on stderr.

There are two sources of failure here, and both lose information on the way to the caller. When libqrencode returns no symbol, the thrown message is "cannot build the QR code: " followed by std::strerror of the saved errno, or "unknown error" when that value is zero. When libpng fails, the message is one of two fixed sentences, "cannot create a PNG writer" or "cannot encode the QR image as PNG", with no cause at all.

The cause on the libpng side is the call to png_create_write_struct, which passes nullptr for the error pointer, the error handler and the warning handler. This selects libpng's default handlers, and they print to stderr. By the time control comes back through setjmp, the text of the error has been printed and forgotten. I know that FileTool.cpp passes the result of encodePng straight to an atomic file write, so the exception is what that code gets to work with, and a line on stderr is easily lost.

On the libqrencode side errno is the only channel, and the system's texts for it are written for other situations. For a text of 3000 bytes, libqrencode documents ERANGE, so on a typical Linux system the present message is "cannot build the QR code: Numerical result out of range". Nobody who typed a long text will connect that with its length. With the new lines the same input gives "cannot build the QR code: 3000 bytes exceed the 2331 that the largest symbol holds (Numerical result out of range)".

The number 2331 is the capacity of a version 40 symbol in 8-bit mode at error correction level M. I make it a named constant with a comment that ties it to that level, because it becomes wrong if somebody later picks another level. It is used only for wording. I do not want to reject texts up front with it, since libqrencode already decides what fits, and a second gate could disagree with the first.

I choose the wording by the byte count and not by comparing errno with ERANGE. The sentence claims that the payload exceeds the limit, so the test should be exactly that claim, and then the message cannot contradict itself. An empty text is recognised the same way: where errno is EINVAL, it now reads "the text is empty (Invalid argument)". For a length in between, for example 500 bytes with ENOMEM, the system text comes first and " while encoding 500 bytes" follows. The system's text stays in all three forms, so a search for it still works.

For libpng I install handlers of our own and hand them a small report structure through the error pointer. The error handler stores the message and then calls png_longjmp, as the default one does after printing. It must not return, because libpng would then fall back to its default handler. Throwing from the handler looks simpler, but the exception would have to unwind through libpng's C frames, which is not safe in general.

The storage is a plain array of 256 characters filled by snprintf, not a std::string. The handlers run inside libpng's frames, where an allocation could throw, and one likely reason for being there at all is a lack of memory. A message longer than 255 characters is truncated, which is acceptable for a diagnostic. A null message is recorded as "undefined", so the formatting never receives a null pointer.

The place where the report lives matters more than it seems. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a report is changed at precisely that time. I therefore let encodePng own it and pass it to writePng by reference. This also respects the existing comment that objects with destructors belong above the setjmp, since the structure has no destructor to run.

Warnings need a decision of their own. If I record them and stay silent, a warning during a successful write disappears, and today it is printed. So the warning handler records the text and also prints it to stderr with the "libpng warning: " prefix. Recording it helps when the writer cannot be created: libpng probably reports a mismatch between its header and library versions as a warning before it returns null, and that is the only explanation available at that point. A later error overwrites an earlier warning, which is the order of importance I want.

One helper builds all three PNG exceptions, so that they have the same shape: the present sentence, the image size and then the reason if there is one. Suppose side is 232 and libpng's error text is "out of memory". Today the exception says "cannot encode the QR image as PNG", and the reason appears only on stderr. Afterwards it says "cannot encode the QR image as PNG (232 x 232 pixels): out of memory". If libpng returns null without reporting anything, the message ends after the size, with no dangling colon.

For callers, the type remains std::runtime_error and every message still begins with the words it has now. Code that compares a complete message would notice the longer text, which is the point of the request. The other visible difference is that libpng errors are no longer printed to stderr, because the exception carries them now. A successful call takes the same libpng steps with the same arguments after the handlers are set, so the PNG bytes should not change.

A test can pin down the libqrencode side without any special setup. A text of 2332 bytes should throw with both "2332" and "2331" in the message, a text of 2331 bytes should still encode, and an empty text should throw with "the text is empty". These checks should look for those parts and leave out the bracketed system text, which differs between platforms. A libpng failure is hard to provoke through encodePng, so I would check that path by reading it carefully, in particular that the report outlives the writer and that the error handler never returns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -45,8 +46,60 @@
 // stdio flush, which treats the io pointer as a FILE*.
 void flushNothing(png_structp) {}
 
-// One 8-bit grey sample per pixel, rows of `side` pixels.
-std::string writePng(const std::vector<std::uint8_t>& pixels, int side) {
+// What a version 40 symbol holds in 8-bit mode at level M, the level encodePng asks for. Used for
+// the wording of messages only: libqrencode decides what fits.
+constexpr std::size_t kMaxPayloadBytes = 2331;
+
+// libqrencode reports through errno alone, and the system's text for it says nothing about the
+// payload. That text is kept, but the cause is named where the size gives it away.
+std::string describeQrError(int error, std::size_t bytes) {
+    const std::string reason = error ? std::strerror(error) : "unknown error";
+    if (bytes == 0) {
+        return "the text is empty (" + reason + ")";
+    }
+    if (bytes > kMaxPayloadBytes) {
+        return std::to_string(bytes) + " bytes exceed the " + std::to_string(kMaxPayloadBytes) +
+               " that the largest symbol holds (" + reason + ")";
+    }
+    return reason + " while encoding " + std::to_string(bytes) + " bytes";
+}
+
+// The last message from libpng. A plain array, because the handlers below run inside libpng's C
+// frames, where growing a string could throw.
+struct PngReport {
+    char message[256] = "";
+};
+
+void recordMessage(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->message, sizeof(report->message), "%s", message ? message : "undefined");
+}
+
+// libpng's own handler prints the reason to stderr, where the caller cannot get at it. An error
+// handler must not return, so this one ends with the same jump as the default.
+void onPngError(png_structp png, png_const_charp message) {
+    recordMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Writing may well succeed after a warning, and then no exception carries it, so it is printed too.
+void onPngWarning(png_structp png, png_const_charp message) {
+    recordMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message ? message : "undefined");
+}
+
+std::runtime_error pngFailure(const char* what, int side, const PngReport& report) {
+    const std::string length = std::to_string(side);
+    std::string text = std::string(what) + " (" + length + " x " + length + " pixels)";
+    if (report.message[0] != '\0') {
+        text += std::string(": ") + report.message;
+    }
+    return std::runtime_error(text);
+}
+
+// One 8-bit grey sample per pixel, rows of `side` pixels. The caller owns `report`, because a local
+// variable changed between setjmp and the jump back has no reliable value afterwards.
+std::string writePng(const std::vector<std::uint8_t>& pixels, int side, PngReport& report) {
     std::string out;
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
@@ -55,20 +108,21 @@
         rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * side;
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     if (!png) {
-        throw std::runtime_error("cannot create a PNG writer");
+        throw pngFailure("cannot create a PNG writer", side, report);
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot create a PNG writer");
+        throw pngFailure("cannot create a PNG writer", side, report);
     }
     // Every object with a destructor lives above this point: a libpng error
     // jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the QR image as PNG");
+        throw pngFailure("cannot encode the QR image as PNG", side, report);
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
@@ -93,8 +147,8 @@
     if (!code) {
         // Saved first, because building the message below may itself change errno.
         const int error = errno;
-        throw std::runtime_error(std::string("cannot build the QR code: ") +
-                                 (error ? std::strerror(error) : "unknown error"));
+        throw std::runtime_error("cannot build the QR code: " +
+                                 describeQrError(error, text.size()));
     }
 
     // The quiet zone is added on both sides. A symbol 21 modules wide gives 21 + 8 = 29 modules,
@@ -117,7 +171,8 @@
             }
         }
     }
-    return writePng(pixels, side);
+    PngReport report;
+    return writePng(pixels, side, report);
 }
 
 }  // namespace kestrix::qrimage
